The service discovery tests check that services are found and published, but no test checks that they go away. Nothing verifies that a browser is told when a peer's service or our own is withdrawn, and `stop()` is never called on a service or a browser. A regression there would leave departed peers listed without any test failing. Please cover withdrawal by another program, withdrawal of our own service (also under its alternative name), and stopping and then reusing both services and browsers, including when no Avahi daemon is reachable. Existing checks must stay as they are.

The tests follow a service as far as its appearance. The case with our own service publishes a name, waits until the browser finds it, checks `ownService`, and ends by confirming that `published` is 1 and `notPublished` is 0. What happens when an announcement ends is left open, although `NetServiceBrowserDelegate` declares `netServiceBrowserDidRemoveService` for exactly that, and both `NetService` and `NetServiceBrowser` have a `stop()`.

The cause lies partly in the test delegate. `BrowserDelegate` overrides only the found callback, so a removal goes to the empty default in the interface and disappears. If the browser stopped reporting removals, or reported them for the wrong service, a test using that delegate would not notice.

So I first need a delegate that remembers removals. `BrowserDelegate` lives in a shared header, and only this file needs the extra record, so I derive `WithdrawalDelegate` here. It inherits `found` and `named()`, adds a `removed` vector, and offers `removedNamed()`, which returns a pointer or null just as `named()` does. That form fits directly into a `clock.runUntil` condition.

The first new case concerns another program. Two announcers run, one held by a `unique_ptr` so that the test can end it midway. An `Announcer` owns a `ChildProcess`, which is stopped when the object goes, so resetting the pointer ends the announcing program, and the daemon should then withdraw what it announced. The test waits for the removal of that name and checks that the other announcer's name was not removed.

The second announcer matters. With only one service, a browser that reported everything as gone after any change would pass. With two, the test ties the removal to the right name. I keep to names here, because the interface does not say how the other fields of a removed `FoundService` are filled, and I do not want to assert a guess.

For our own service I extend the existing case, since it already has a published service and a browser that has found it. Suppose the process id is 4711, so the name is "VoiceNotesSelf-4711". Today the case ends with that name in `found`, `published` at 1 and `notPublished` at 0. With the extension, `service.stop()` is followed by a wait until `removedNamed("VoiceNotesSelf-4711")` is non-null, and the two counters must still read 1 and 0, because a withdrawal is not a publish outcome.

The same object then publishes again. Either outcome ends the wait, and `published` must reach 2 while `notPublished` stays 0. I clear `found` before that second `publish()`, because otherwise the old entry would satisfy `named()` at once and the wait would prove nothing. The lookup uses `service.name()` instead of the original name, so the check stays valid if the daemon should settle on an alternative name the second time.

The case with the taken name is worth extending too. It ends with our service called `name + " #2"` while the other program still holds `name`. Stopping there must give up only the alternative. For "VoiceNotesTaken-4711", the browser first has to find both that name and "VoiceNotesTaken-4711 #2". After `stop()`, the second must be reported as removed and the first must not. I copy the alternative into a local before stopping, so that the check does not depend on what `name()` returns afterwards.

Stopping a browser needs a test that silence really means silence. Waiting a fixed time would be slow and weak. Instead, a second browser acts as a witness: after the first one is stopped, a new announcer starts, and once the witness has found it, the stopped browser's `found.size()` must be what it was at the moment of stopping. The stopped browser then searches again and must find both the earlier and the later service, again from a cleared `found`.

For a service stopped before its outcome arrives, I publish it, call `clock.advance(0)` so that work already due is run, and stop it. A service published afterwards gives the ordering: once that one has its answer, an answer for the stopped one would probably have arrived as well, since results should come over in order. The stopped service's delegate must have heard neither outcome. Publishing it once more must then give exactly one success, which shows that the object is still usable.

I considered doing this by destroying the objects, but that tests the destructor and not `stop()`. A destroyed object also cannot show that it still works afterwards, and reuse is a promise a caller of `stop()` would rely on. Stopping from outside any delegate call also keeps these cases about stopping alone, without mixing in re-entrancy.

The case without a daemon gets a last section after the `ownName` check. The earlier checks keep their values because they run before it. Both objects are stopped and started afresh, the test waits for a third `notPublished`, and it expects `published` at 0, `notPublished` at 3, an empty `found` and still a single "Service discovery is unavailable" entry. The interface promises that the log says so once, and stopping should not reset that.

Timing needs little extra care. `runUntil` allows real time to pass between its small steps, 20 seconds at most by default, which should be ample for the daemon to pass on a withdrawal. The new names have prefixes of their own, and `uniqueName` adds the process id, so runs side by side do not answer for each other. The two new services take ports 4326 and 4327.

All of this rests on the public interface and the helpers already in use, so the production code stays untouched. I deliberately do not count how many removal calls arrive for one service, nor check `ownService` on a removal, because the interface does not spell out either closely enough to pin down here.

@@ -15,6 +15,26 @@
 
 // Set only in the child process the no-daemon test starts, to tell the child from the parent.
 constexpr const char* kWithoutDaemon = "VOICENOTES_TEST_WITHOUT_AVAHI";
+
+// Keeps the services the browser reports as gone, beside those it found.
+class WithdrawalDelegate : public BrowserDelegate {
+public:
+    void netServiceBrowserDidRemoveService(NetServiceBrowser&, const FoundService& service) override
+    {
+        removed.push_back(service);
+    }
+
+    const FoundService* removedNamed(const std::string& name) const
+    {
+        for (const auto& service : removed) {
+            if (service.name == name)
+                return &service;
+        }
+        return nullptr;
+    }
+
+    std::vector<FoundService> removed;
+};
 
 // Each test gets its own temporary home, virtual clock, log capture and network connections on the
 // test loop.
@@ -45,6 +65,27 @@
     EXPECT_FALSE(found.ownService);
 }
 
+TEST_F(ServiceDiscoveryTest, AServiceItsAnnouncerWithdrawsIsToldAsRemovedAndOthersStay)
+{
+    std::string leavingName = uniqueName("VoiceNotesLeaving");
+    std::string stayingName = uniqueName("VoiceNotesStaying");
+    auto leaving = std::make_unique<Announcer>(home, leavingName);
+    Announcer staying(home, stayingName);
+    ASSERT_TRUE(leaving->waitUntilEstablished()) << leaving->output();
+    ASSERT_TRUE(staying.waitUntilEstablished()) << staying.output();
+
+    WithdrawalDelegate delegate;
+    NetServiceBrowser browser(network);
+    browser.setDelegate(&delegate);
+    browser.searchForServicesOfType(kType, "");
+    ASSERT_TRUE(clock.runUntil([&] { return delegate.named(leavingName) && delegate.named(stayingName); }));
+
+    // The announcing program ends with its object, and its announcement with the program.
+    leaving.reset();
+    ASSERT_TRUE(clock.runUntil([&] { return delegate.removedNamed(leavingName); }));
+    EXPECT_FALSE(delegate.removedNamed(stayingName));
+}
+
 TEST_F(ServiceDiscoveryTest, OurPublishedServiceIsSeenByOthersAndFlaggedAsOurOwn)
 {
     std::string name = uniqueName("VoiceNotesSelf");
@@ -66,7 +107,7 @@
     // and local domain and not a longer name.
     EXPECT_NE(readFile(output).find(";" + name + ";" + kType + ";local"), std::string::npos) << readFile(output);
 
-    BrowserDelegate browserDelegate;
+    WithdrawalDelegate browserDelegate;
     NetServiceBrowser browser(network);
     browser.setDelegate(&browserDelegate);
     browser.searchForServicesOfType(kType, "");
@@ -76,6 +117,20 @@
     // Browsing our own service did not set off any further publish outcome.
     EXPECT_EQ(serviceDelegate.published, 1);
     EXPECT_EQ(serviceDelegate.notPublished, 0);
+
+    // Stopping withdraws the service; that is no publish outcome.
+    service.stop();
+    ASSERT_TRUE(clock.runUntil([&] { return browserDelegate.removedNamed(name); }));
+    EXPECT_EQ(serviceDelegate.published, 1);
+    EXPECT_EQ(serviceDelegate.notPublished, 0);
+
+    // The same object announces again. What was found before is forgotten, so only the new
+    // announcement can end the last wait.
+    browserDelegate.found.clear();
+    service.publish();
+    ASSERT_TRUE(clock.runUntil([&] { return serviceDelegate.published + serviceDelegate.notPublished > 1; }));
+    EXPECT_EQ(serviceDelegate.published, 2);
+    EXPECT_TRUE(clock.runUntil([&] { return browserDelegate.named(service.name()); }));
 }
 
 TEST_F(ServiceDiscoveryTest, AnEmptyNameAnnouncesUnderThisMachinesName)
@@ -107,6 +162,18 @@
     // The name is taken by the announcer, so the service takes the alternative with " #2"
     // appended.
     EXPECT_EQ(service.name(), name + " #2");
+
+    std::string alternative = service.name();
+    WithdrawalDelegate browserDelegate;
+    NetServiceBrowser browser(network);
+    browser.setDelegate(&browserDelegate);
+    browser.searchForServicesOfType(kType, "");
+    ASSERT_TRUE(clock.runUntil([&] { return browserDelegate.named(name) && browserDelegate.named(alternative); }));
+
+    // Stopping gives up the alternative only; the other program keeps its name.
+    service.stop();
+    ASSERT_TRUE(clock.runUntil([&] { return browserDelegate.removedNamed(alternative); }));
+    EXPECT_FALSE(browserDelegate.removedNamed(name));
 }
 
 // The delegate drops the browser on the first service while a second is
@@ -148,6 +215,60 @@
     EXPECT_EQ(delegate.found.size(), 1u);
     // The destroyed service heard neither outcome.
     EXPECT_EQ(serviceDelegate.published + serviceDelegate.notPublished, 0);
+}
+
+TEST_F(ServiceDiscoveryTest, AStoppedBrowserHearsNothingUntilItSearchesAgain)
+{
+    std::string earlyName = uniqueName("VoiceNotesEarly");
+    std::string lateName = uniqueName("VoiceNotesLate");
+    Announcer early(home, earlyName);
+    ASSERT_TRUE(early.waitUntilEstablished()) << early.output();
+
+    BrowserDelegate delegate;
+    NetServiceBrowser browser(network);
+    browser.setDelegate(&delegate);
+    browser.searchForServicesOfType(kType, "");
+    ASSERT_TRUE(clock.runUntil([&] { return delegate.named(earlyName); }));
+    browser.stop();
+    std::size_t foundWhenStopped = delegate.found.size();
+
+    // A second browser shows when the late service can be found.
+    Announcer late(home, lateName);
+    ASSERT_TRUE(late.waitUntilEstablished()) << late.output();
+    BrowserDelegate witnessDelegate;
+    NetServiceBrowser witness(network);
+    witness.setDelegate(&witnessDelegate);
+    witness.searchForServicesOfType(kType, "");
+    ASSERT_TRUE(clock.runUntil([&] { return witnessDelegate.named(lateName); }));
+    EXPECT_EQ(delegate.found.size(), foundWhenStopped);
+
+    // A new search starts afresh and tells of both.
+    delegate.found.clear();
+    browser.searchForServicesOfType(kType, "");
+    EXPECT_TRUE(clock.runUntil([&] { return delegate.named(earlyName) && delegate.named(lateName); }));
+}
+
+TEST_F(ServiceDiscoveryTest, AServiceStoppedBeforeItsOutcomeHearsNoneUntilPublishedAgain)
+{
+    ServiceDelegate delegate;
+    NetService service(network, "", kType, uniqueName("VoiceNotesStopped"), 4326);
+    service.setDelegate(&delegate);
+    service.publish();
+    clock.advance(0);
+    service.stop();
+
+    // Once a service published afterwards has its answer, the stopped one's would have come too.
+    ServiceDelegate laterDelegate;
+    NetService later(network, "", kType, uniqueName("VoiceNotesFollowing"), 4327);
+    later.setDelegate(&laterDelegate);
+    later.publish();
+    ASSERT_TRUE(clock.runUntil([&] { return laterDelegate.published + laterDelegate.notPublished > 0; }));
+    EXPECT_EQ(delegate.published + delegate.notPublished, 0);
+
+    service.publish();
+    ASSERT_TRUE(clock.runUntil([&] { return delegate.published + delegate.notPublished > 0; }));
+    EXPECT_EQ(delegate.published, 1);
+    EXPECT_EQ(delegate.notPublished, 0);
 }
 
 // Runs in a child of this test program whose system bus address leads
@@ -202,6 +323,17 @@
     ASSERT_EQ(::gethostname(hostName, sizeof hostName - 1), 0);
     // Without a daemon, ownName is the machine's host name.
     EXPECT_EQ(NetService::ownName(network), hostName);
+
+    // Stopping both and starting afresh meets the same answer, without a second log line.
+    service.stop();
+    browser.stop();
+    browser.searchForServicesOfType(kType, "");
+    service.publish();
+    ASSERT_TRUE(clock.runUntil([&] { return serviceDelegate.notPublished > 2; }));
+    EXPECT_EQ(serviceDelegate.published, 0);
+    EXPECT_EQ(serviceDelegate.notPublished, 3);
+    EXPECT_TRUE(browserDelegate.found.empty());
+    EXPECT_EQ(log.count("Service discovery is unavailable"), 1) << log.entries().size();
 }
 
 } // namespace
